Tokenizer matches delimiters byte by byte, although the strings it splits are UTF-8. A delimiter outside ASCII, such as the ideographic comma, therefore cuts through other characters that share one of its bytes, and in keep-empty mode it produces extra empty tokens. Let a delimiter set contain any UTF-8 character and have each one match as a whole, in both modes and also when the set changes between calls. Bytes that form no complete UTF-8 sequence should count as single characters. ASCII delimiter sets must give the tokens they give today, and positions stay byte offsets.

The Tokenizer finds its token boundaries with find_first_of and find_first_not_of on the text, passing m_delimiters as the set. For a char string, both functions treat every byte of the set as a separate delimiter. That is correct as long as the delimiters are ASCII. The program's strings are UTF-8, however, and the comment at the top of the file says that case changes leave UTF-8 sequences intact. Token splitting gives no such guarantee once a delimiter takes more than one byte.

The ideographic comma U+3001 shows the problem, because it is encoded as E3 80 81. As a delimiter set it means "split at E3, at 80 or at 81". The hiragana letters U+3042 and U+3044 are E3 81 82 and E3 81 84, so two of the three bytes in each letter are in that set. The header says that the text is split at any character of a delimiter set, and a caller will read that as the comma and not as its bytes.

Take the text U+3042 U+3001 U+3044, which is nine bytes, without keep-empty. Today skipDelimiters passes over E3 and 81 and stops at offset 2, so the first token is the single byte 82. The next skip runs from offset 4 over 80, 81, E3 and 81, and the second token is the single byte 84. Neither token is valid UTF-8. With whole-character matching, the first token is bytes 0 to 2, the delimiter occupies bytes 3 to 5, and the second token starts at offset 6. Both letters come out intact.

Keep-empty mode goes wrong even where no other character shares a byte. For "a", U+3001, "b" the text is five bytes long. After "a", the position becomes end + 1, which is 2, in the middle of the comma. The bytes 80 and 81 then each yield an empty token before "b" arrives, so the caller gets four tokens instead of two. Advancing past the whole delimiter puts the position at 4, and the next token is "b".

The matching therefore has to work on characters on both sides. I want three small helpers in the unnamed namespace. charLength gives the length of the sequence at an offset, containsChar asks whether a set holds a given character, and findChar walks the text until membership in the set is what the caller wants. One search function with a flag replaces both standard searches, so skipping delimiters and finding the next one cannot disagree about where a character begins.

An alternative is to keep find_first_of and, after each hit, check whether the bytes there really form one of the delimiters. That works for finding a delimiter, but it needs separate treatment for find_first_not_of, where a hit may lie inside a character whose first byte was already skipped. Another option is to convert text and delimiters to UTF-32 and split that. Then lastStart() and position() would either change their meaning or need a map back to byte offsets. Walking the bytes in place keeps both as offsets into the original text.

Malformed input needs a rule, because a text may be cut off or may not be UTF-8 at all. charLength returns 1 when the lead byte is not a valid one, when too few bytes are left, or when a following byte is not a continuation byte. Such a byte then counts as a character of its own, and a set containing the lone byte FF still splits at FF. The function checks only this structure and does not reject overlong or surrogate encodings. For splitting that is enough, since a sequence only has to be compared with the same bytes in the set.

One result changes for an unusual set. If the set holds a lone C3, today it splits the two-byte letter C3 A9 in the middle, while afterwards it matches only a C3 that stands alone. I consider that the right outcome, because cutting a complete character is exactly the defect. ASCII sets are unaffected: no byte of a multi-byte sequence is below 80, so an ASCII delimiter is found at the same offsets as before, and its length is still 1.

The loop in nextToken that handles a changed delimiter set also moves by one byte, with its limit written as pos + 1 < n. It has to step by the length of the character at pos and stop when that step would reach n. For "a,;b" the result is the same as now: the loop steps from the semicolon at offset 2 to offset 3 and returns "b". If only one delimiter is left, the loop stops on it and returns an empty token, as it does today. I leave that behaviour alone, since it is a separate question from character width.

The end test must use the same length. Today it is end + 1 >= n, which is too late a stop for a three-byte delimiter at the end of the text: for "a" followed by U+3001, end is 1 and n is 4, so the tokenizer is not finished after "a" in keep-empty mode. Computing the offset after the whole delimiter gives 4, done() turns true, and the rule that "a," ends after "a" also holds for wide delimiters. When no delimiter is found, end equals n and there is no character to measure, so the next offset is simply n.

Because every step covers a whole character, the position between calls stands at the start of one, whichever set was used to reach it. A call with new delimiters can therefore continue from there safely, and a comment at that overload should say so. The helpers take std::string_view, so they serve byte strings only. That is sufficient, as the header declares the Tokenizer instantiation for TWString and for no 16-bit string. The set is walked again for each character, which should be fine for the handful of delimiters a caller probably passes.

A test should pin the two examples above, including lastStart() values of 0 and 6 for the hiragana text, and the trailing wide delimiter in keep-empty mode. It should also mix ASCII and wide delimiters in one set, switch from "," to U+3001 between calls, and split a text that ends in a truncated sequence. The existing checks with ASCII delimiters, such as the one that reads "b" after switching to ";", should pass unchanged.

@@ -3,6 +3,7 @@
  * up in vsprintf, which sprintf and formatString wrap, and text that does not fit throws. Case
  * changes touch ASCII letters only, so UTF-8 sequences pass through intact. A Tokenizer keeps its
  * own copy of the text and a position that moves forward with each token until done() turns true.
+ * It matches delimiters as whole UTF-8 characters; its positions are byte offsets.
  */
 #include "foundation/TWString.h"
 
@@ -30,6 +31,51 @@
 bool isBlank(C c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// complete sequence counts as a character of its own, so any input can be walked to its end.
+std::size_t charLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+bool containsChar(std::string_view set, std::string_view character)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t length = charLength(set, i);
+        if (set.substr(i, length) == character)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// Offset of the first character from pos on that is in the set (inSet true) or outside it (inSet
+// false), npos if there is none.
+std::size_t findChar(std::string_view text, std::string_view set, std::size_t pos, bool inSet)
+{
+    while (pos < text.size()) {
+        const std::size_t length = charLength(text, pos);
+        if (containsChar(set, text.substr(pos, length)) == inSet)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -200,7 +246,7 @@
 void Tokenizer<S>::skipDelimiters()
 {
     const auto n = m_text.size();
-    std::size_t p = m_text.find_first_not_of(m_delimiters, static_cast<std::size_t>(m_position));
+    std::size_t p = findChar(m_text, m_delimiters, static_cast<std::size_t>(m_position), false);
     if (m_delimiters.empty())
         p = static_cast<std::size_t>(m_position) < n ? static_cast<std::size_t>(m_position) : S::npos;
     if (p == S::npos) {
@@ -225,15 +271,18 @@
     if (m_delimiters.empty()) {
         end = n;
     } else {
-        end = m_text.find_first_of(m_delimiters, pos);
+        end = findChar(m_text, m_delimiters, pos, true);
         if (end == S::npos)
             end = n;
         if (!m_keepEmpty) {
             // Needed when the delimiters change between calls. In "a,;b", reading "a" with ","
             // leaves the position on ";"; a next call with ";" steps over it and returns "b".
-            while (end == pos && pos + 1 < n) {
-                ++pos;
-                end = m_text.find_first_of(m_delimiters, pos);
+            while (end == pos) {
+                const std::size_t after = pos + charLength(m_text, pos);
+                if (after >= n)
+                    break;
+                pos = after;
+                end = findChar(m_text, m_delimiters, pos, true);
                 if (end == S::npos)
                     end = n;
             }
@@ -241,10 +290,12 @@
     }
     out.assign(m_text, pos, end - pos);
     m_lastStart = static_cast<int>(pos);
-    m_position = static_cast<int>(end + 1);
+    // The delimiter just found may take several bytes, and all of them are passed over.
+    const std::size_t next = end < n ? end + charLength(m_text, end) : n;
+    m_position = static_cast<int>(next);
     // True at the end of the text and also when the delimiter just found is its last character, so
     // "a," ends after "a". With keep-empty, "a,,b" gives "a", an empty token and "b".
-    if (end + 1 >= n) {
+    if (next >= n) {
         m_position = 0;
         m_done = true;
     } else if (!m_keepEmpty) {
@@ -253,7 +304,8 @@
     return out;
 }
 
-// The new delimiters and mode stay in force for later calls.
+// The new delimiters and mode stay in force for later calls. The position is always at the start of
+// a character, whichever delimiters led to it, so the set can change at any token.
 template <class S>
 S& Tokenizer<S>::nextToken(S& out, const S& delimiters, bool keepEmpty)
 {
